The checks on failed starts of a program on its own cover names that lead nowhere and a plain text file, but no name that exists and still cannot serve. Cover a file or a dangling link given as the working folder, and a folder or a script with a missing interpreter given as the program. Also check callers that ask for no reason, and that a refused start leaves no sign of having run.

The failure table gives `plat::StartProgram` two names that lead to no program, a text file that is not a program, and one working folder that does not exist. Each row passes an empty argument list and expects false with a non-empty `error`. The rows with a missing name are the easy ones, because a simple existence test would catch them. A name that exists but is of the wrong kind gets past such a test and fails only when the folder is entered or the program is executed, and the only such name in the table is the text file given as a program.

There is a second weakness in the folder row. It starts `/bin/true`, which leaves nothing behind wherever it runs. If a start failed to enter `root / "nowhere"`, ran the program in the current folder and still returned false with a message, the present checks would pass. I therefore use `/bin/sh` for the folder rows, with arguments that write "ran" into a file given by its absolute path. In that faulty case the file would appear under `root` and the new check would fail, while a correct start leaves no such file.

For the folder I add `ran.txt`, which exists at that point because the held start has just written it, and a link whose target was never created. Entering the first should fail because it is not a directory, and entering the second because its target is missing. For the program I add the `moved` folder, which cannot be executed, and a script with the owner's execute bit whose first line names `/nonexistent/interpreter`. The execute bit matters: without it the script would only repeat the existing "not a program" row. I avoid an executable file with no interpreter line, because some exec functions hand such a file to the shell, and the expected result would then depend on which function the implementation uses.

The `error` parameter of `StartProgram` defaults to null, yet the table always passes a string. A failure path that wrote the reason without checking the pointer would go unnoticed. I call each row a second time without the argument and expect false again. Doing this in the same loop covers every kind of failure in the table, which a single separate call would not. The header promises false for a program not found or not run and for a folder not entered, so these expectations rest on the declared contract and not on any particular message text.

I look for the written file once, after the loop. A program started on its own may write late, so a check inside the loop could blame the next row, and checking at the end gives earlier rows more time. This can still miss a very late writer, but it cannot fail for a correct start, and I prefer that to a fixed sleep in a test that should normally see nothing happen.

@@ -131,6 +131,17 @@
   EXPECT_EQ(ReadFile(root / "moved" / "ran.txt"), "ran\n");
   EXPECT_TRUE(fs::is_empty(outside.path()));
 
+  // Names that are there and still cannot serve: a script marked as a program whose interpreter is
+  // missing, and a link to a folder that does not exist.
+  const fs::path script = root / "script";
+  testing_support::WriteFile(script, "#!/nonexistent/interpreter\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path dangling = root / "dangling";
+  fs::create_directory_symlink(root / "gone", dangling);
+  // The shell started with these arguments leaves this file, whatever folder it runs in.
+  const fs::path trace = root / "trace";
+  const std::vector<std::string> leavesTrace = {"-c", "echo ran > \"$1\"", "sh", trace.string()};
+
   struct Row {
     const char* what;
     std::string program;
@@ -140,14 +151,22 @@
       {"no such program", "/nonexistent/program", {}},
       {"no such program on PATH", "no-such-program-here", {}},
       {"not a program", (root / "moved" / "ran.txt").string(), {}},
-      {"no such folder", "/bin/true", root / "nowhere"},
+      {"a folder for a program", (root / "moved").string(), {}},
+      {"a script without its interpreter", script.string(), {}},
+      {"no such folder", "/bin/sh", root / "nowhere"},
+      {"a file for a folder", "/bin/sh", root / "moved" / "ran.txt"},
+      {"a link to no folder", "/bin/sh", dangling},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     error.clear();
-    EXPECT_FALSE(plat::StartProgram(row.program, {}, row.folder, &error));
+    EXPECT_FALSE(plat::StartProgram(row.program, leavesTrace, row.folder, &error));
     EXPECT_FALSE(error.empty());
-  }
+    // A caller that does not ask for the reason is told of the failure just the same.
+    EXPECT_FALSE(plat::StartProgram(row.program, leavesTrace, row.folder));
+  }
+  // Looked for once, at the end: a program on its own may write after its start has returned.
+  EXPECT_FALSE(fs::exists(trace)) << "a program ran though its start was told as failed";
 }
 
 // This process's own disposition of SIGXFSZ (set as it starts, see platform/Checkedfs.cpp) is a
